When the encoder accepts text that libxml2 itself refuses, the fuzzer blames the decoded document and prints that instead of the input. Such a crash should point to the encoder and show the offending input in full, even with NUL bytes, so that triage starts in the right place.

CheckRoundTrip parses both the fuzzer input and the decoder's output, then tests original and decoded in one condition. Either null pointer ends in the same message, "libxml2 cannot read the decoded document", with back as the detail. That is wrong when original is null: the decoded document may be perfectly readable, and the real finding is that EncodeXml returned OK for text that is not well-formed. Its header promises MALFORMED for such text, so this is an encoder fault.

I want two separate checks. The one on original belongs right after the encoder accepts the text, before DecodeAbx runs. If it stayed after decoding, a decoder refusal could be reported first and hide the encoder's mistake. The check on decoded keeps its place, message and detail. Both conditions still abort, so the fuzzer loses no finding; only the explanation changes.

Printing the input needs care, because Fail formats its detail with %s and stops at the first NUL byte. Arbitrary fuzzer input can contain one, and it may be the very byte that makes the text invalid. Fail should therefore take a std::string_view and write the detail by length with fwrite. The existing calls pass std::string, which converts implicitly, and their output keeps the same layout: prefix, message, newline, detail, newline.

Suppose the encoder wrongly accepted the eight bytes made of <a>, a NUL and </a>, and the decoder turned the result into <a></a>. Today the report says the decoded document is unreadable and prints <a></a>, which is fine XML. With the new check it says that the encoder accepts text that libxml2 refuses, and all eight bytes reach stderr, where %s would have shown only <a>. For a plain <a/> that survives the round trip, nothing is reported before or after. A useful test would stub an encoder that accepts malformed text and pin down the message and the full length of the detail.

@@ -127,8 +127,11 @@
     std::string pending_;
 };
 
-[[noreturn]] void Fail(const char *what, const std::string &detail) {
-    std::fprintf(stderr, "xml_to_abx_fuzzer: %s\n%s\n", what, detail.c_str());
+// The detail may be raw fuzzer input, so it is written by length: a NUL byte must not cut it off.
+[[noreturn]] void Fail(const char *what, std::string_view detail) {
+    std::fprintf(stderr, "xml_to_abx_fuzzer: %s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -137,14 +140,18 @@
     if (EncodeXml(xml, abx, options) != Status::OK) {
         return;
     }
+    // Checked before decoding, so that a mistake of the encoder is not put down to the decoder.
+    Doc original = Parse(xml);
+    if (original == nullptr) {
+        Fail("the encoder accepts text that libxml2 refuses", xml);
+    }
     std::string back;
     Status status = DecodeAbx(abx, back);
     if (status != Status::OK) {
         Fail("the decoder refuses what the encoder wrote, status", std::to_string(static_cast<int>(status)));
     }
-    Doc original = Parse(xml);
     Doc decoded = Parse(back);
-    if (original == nullptr || decoded == nullptr) {
+    if (decoded == nullptr) {
         Fail("libxml2 cannot read the decoded document", back);
     }
     std::string expected = Canonical().Of(original.get());
